The two tests in the save-failure suite each spell out the same routine: run an attempt three times with one write refused (the first, the middle or the last), then compare the file with its old bytes. The copies have drifted. The saver test insists that the undisturbed save made at least one write and that exactly one write was refused, while the chunk writer test checks neither directly. State the routine once and have both tests use it, so that both make those two checks. Keep every existing check and the same three failure positions, and still stop a test at its first fatal failure.

Both tests first make an undisturbed pass, read `host::discWrites()` into `writes`, and then loop over `uint64_t(0)`, `writes / 2` and `writes - 1`. Each loop sets the same trace, calls `host::discWriteReset()`, arms one refusal with `host::discFailWrites(uint32_t(after), 1)`, runs its attempt and finally compares `hostbytes` of the file with `old`. The rest differs: one test calls `m.save` and also checks the refusal count and the directory entries, the other opens `chunk.bin`, runs a chunk writer and looks at the chunk stack, the close, the answer and the log.

The copies have already diverged in what they check. The saver test has `ASSERT_GT(writes, 0u)`, with a comment explaining that `writes - 1` would wrap, and it expects `host::discFailedWrites()` to be 1. The chunk writer test computes the same `writes - 1` without that assertion and never reads the refusal count. It does expect `zu_file_close(h)` to answer -1, so a refusal that is missed would be noticed, but only as a close with the wrong answer and a log without the expected line, and not as a failure that was never injected.

I want one function that owns the positions, the arming and the two checks that hold for any writer: exactly one refused write, and the old bytes still in place. It takes the write count, the file, the old bytes and the attempt as a `std::function<void()>`, a type the file already uses for its records. Each test then keeps only what is specific to it, inside a lambda. For the saver test that is the save and the check that no temporary is left behind. For the chunk writer test it is everything from `host::debugClear()` to the count of log lines.

A smaller step would be a function that only returns the three positions. That would leave the reset, the arming and the refusal count in both loops, and the refusal count is one of the parts that drifted. Merging the two tests entirely goes too far the other way, because the chunk writer test has to look at `ptr_tfilechunck.stack` between the write and the close, which a saver called by name gives no chance to do. I also leave the check on the directory entries in the saver test, since I would be guessing if I extended it to the chunk writers here.

Fatal assertions need care. `ASSERT_GE(h, 0)` returns from the function that contains it, and inside a lambda that is just the lambda. Without more, the shared loop would go on to the next position after a failed open. So the loop returns when `::testing::Test::HasFatalFailure()` is true, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. I give each lambda a name before the call, so that the macro's argument stays a short call.

For a save of 9 writes, the values of `after` are 0, 4 and 8 in both tests today, and they stay 0, 4 and 8. For a single write all three are 0, again unchanged. The difference appears at 0 writes. The saver test stops at its assertion, whereas the chunk writer test goes on with 0, 0 and 18446744073709551615, which the cast to `uint32_t` turns into 4294967295. With the shared routine both tests stop at the same assertion before anything is armed.

The added refusal check should hold for the chunk writers as they stand. At most one write is refused per pass, because that is what is armed, and the existing expectation that the close answers -1 relies on that refusal having happened. The arming still comes before the file is opened, so counting starts at the same point as in the undisturbed pass. I keep the explanation of that order beside the arming call, where it now applies to both tests.

The order of checks shifts slightly in the saver test: the directory entries are compared before the refusal count and the old bytes. None of these checks changes any state, so the order affects only which message is printed first. The final part of that test, where a save with all its writes taken reproduces the old bytes, stays as it is, and so does the cleanup in both tests.

@@ -236,6 +236,32 @@
     return table;
 }
 
+// Makes an attempt to replace the file three times, each with one write refused, out of the writes
+// that an undisturbed attempt makes. Checks what holds for any writer: the refused write was
+// reached and the old file is still there. The attempt makes the checks of its own.
+void refusingwrites(uint64_t writes, const fs::path& file, const Bytes& old, const std::function<void()>& attempt)
+{
+    // writes is unsigned, so from 0 the writes - 1 below would wrap to a huge number.
+    ASSERT_GT(writes, 0u);
+    // Each number is how many writes are taken before the one that fails. For 9 writes the
+    // failures fall on the first, fifth and ninth; with a single write all three passes fail it.
+    for (const uint64_t after : {uint64_t(0), writes / 2, writes - 1}) {
+        SCOPED_TRACE("writes taken: " + std::to_string(after));
+        host::discWriteReset();
+        // Armed before the attempt opens its file, so counting starts where it did in the
+        // undisturbed pass. Writes after the refused one are taken again, so a writer has to
+        // remember the failure and cannot judge by its last write alone.
+        host::discFailWrites(uint32_t(after), 1);
+        attempt();
+        // A fatal failure leaves just the attempt, so the remaining passes are given up here.
+        if (::testing::Test::HasFatalFailure()) return;
+        // An attempt that succeeded could also leave the old bytes, as the record is unchanged.
+        // This count proves that the refused write was really reached.
+        EXPECT_EQ(host::discFailedWrites(), 1u);
+        EXPECT_EQ(hostbytes(file), old);
+    }
+}
+
 // The file a writer replaces stays as it was when one of the new file's
 // writes fails: the first, one in the middle or the last (the size of the
 // outer chunk, for the chunk files), and no temporary is left beside it.
@@ -249,27 +275,13 @@
         const uint64_t writes = host::discWrites();
         const Bytes old = hostbytes(work() / row.file);
         ASSERT_FALSE(old.empty());
-        // writes is unsigned, so from 0 the writes - 1 below would wrap to a huge number.
-        ASSERT_GT(writes, 0u);
-        // Each number is how many writes are taken before the one that fails. For 9 writes the
-        // failures fall on the first, fifth and ninth; with a single write all three passes fail
-        // that one.
-        for (const uint64_t after : {uint64_t(0), writes / 2, writes - 1}) {
-            SCOPED_TRACE("writes taken: " + std::to_string(after));
-            host::discWriteReset();
-            // One write is refused and any later ones are taken again, so a writer has to remember
-            // the failure: judging by its last write alone, it could replace the old file with a
-            // damaged one.
-            host::discFailWrites(uint32_t(after), 1);
+        const auto attempt = [&] {
             m.save(row.file);
-            // The record is unchanged, so a save that succeeded would also leave the old bytes.
-            // This count proves that the refused write was really reached.
-            EXPECT_EQ(host::discFailedWrites(), 1u);
-            EXPECT_EQ(hostbytes(work() / row.file), old);
             // A leftover temporary would show up as a second name. The check also relies on each
             // row removing its file at the end.
             EXPECT_EQ(entries(work()), std::vector<std::string>{row.file});
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(refusingwrites(writes, work() / row.file, old, attempt));
         // And a save whose writes are all taken replaces the file.
         host::discWriteReset();
         // Without the removal the old file would still be there, and the comparison would pass
@@ -391,12 +403,7 @@
         }
         // Read after the close, so the count takes in whatever the close itself writes.
         const uint64_t writes = host::discWrites();
-        for (const uint64_t after : {uint64_t(0), writes / 2, writes - 1}) {
-            SCOPED_TRACE("writes taken: " + std::to_string(after));
-            host::discWriteReset();
-            // Armed before the open, so counting starts where it did in the undisturbed pass and
-            // the intended write is hit.
-            host::discFailWrites(uint32_t(after), 1);
+        const auto attempt = [&] {
             host::debugClear();
             h = zu_file_open("chunk.bin", nullptr, ZU_FILE_REPLACE);
             ASSERT_GE(h, 0);
@@ -411,8 +418,8 @@
             // The log was cleared for this pass, so a writer that goes on through further chunks
             // after the failure must not have reported it again.
             EXPECT_EQ(linesholding("zu_filechunck_write() error"), 1);
-            EXPECT_EQ(hostbytes(file), old);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(refusingwrites(writes, file, old, attempt));
         fs::remove(file);
         m.free();
     }
